The influence tests mostly read a few cells of each layer. A value that lands in the wrong cell, seat or layer can therefore go unnoticed unless it hits a sampled cell. Strengthen the suite: stamped values and the values that units, lodes and sacred sites leave behind should be compared over whole layers. Danger and soft spots should be checked across the grid as well. Also cover single units in isolation, small grids, points on cell borders, and units that move or get carried between rebuilds. Keep the existing checks, since the computer players rely on these maps for their decisions.

The influence maps feed danger, soft spots and the intruder search, so a wrong cell anywhere on the grid can matter. The tests I am looking at check the maps by sampling. The block for seat 4, for example, reads its enemy strength at cell (1, 1) and expects 18 + 7, which is the archer plus the outer ring of the tower. That is a good check of that one cell, but it leaves the rest of the layer open.

Working the example through shows how much is left open. With an archer of 18 at (1, 1) and a tower of 28 at (3, 1), row 1 of that layer should read 9, 25, 23, 32, 14, 7, 0, 0. The present line confirms the 25. If the tower's outer ring were missing on its right side, cell (5, 1) would hold 0 instead of 7, and the check at (1, 1) would still pass. A comparison of the whole row catches it.

I therefore want a small model of the kernel inside the test file. The contract in `ai.h` is short: a stamp adds the value at its centre, value >> 1 around it and value >> 2 on the outer ring of 5 x 5 cells, and cells saturate. The ring number is the larger of the two axis distances, so one expression, value >> ring for rings 0 to 2, covers the kernel. `ExpectLayer` takes the list of stamps that should have made a layer, sums them in 64 bits, clamps to the 32-bit range and compares every row through the existing `Row` helper.

The obvious alternative is to add more single-cell expectations by hand. That grows quickly, because one layer on a 2048 by 2048 map has 64 cells, and the reader would have to redo the ring arithmetic for each number. A list such as {1, 1, 18} and {3, 1, 28} says what stands on the map and leaves the arithmetic to one place. Comparing by rows also keeps a failure readable, since the message shows the whole wrong row together with its seat, layer and row number.

A model can share a mistake with the code it checks, so I keep every literal expectation that is there now. The new case with overlapping stamps also states one cell by hand: 20 at (4, 4), -13 at (5, 4) and 7 at (3, 6) give 20 - 7 + 1 = 14 in the first cell. The -7 depends on the shift rounding downwards, which a division would get wrong. The model also asserts that the grid is not empty, because otherwise its loops would compare nothing and pass.

Danger needs the same treatment, and the existing even-strength case shows why. Own strength is stamped as 30 and then 10, against an enemy stamp of 40. In the centre both sides have 40, so danger is 0. On the outer ring, however, the two own stamps give 7 + 2 = 9 while the enemy's gives 10. With 7 >> 2 = 1 of assets there, danger at the map corner is 1 + 10 - 9 = 2. The present lines look at the centre alone, so I state the 2 explicitly and then compare danger in every cell with the three layers it is made from.

Soft spots are enemy assets less enemy strength, and I check them the same way after the saturated stamps and for seat 1 in the mixed scene. In both places the assets are at least as large as the strength in every cell. I leave negative soft spots out, because no check I know of settles what callers expect there, and this work should pin down established behaviour.

The table of grid cases gains four rows. One adds overlapping stamps of both signs. One stamps each cell of a 3 by 2 grid, where the kernel is always cut off on some side. One gives each of the eight seats and five layers a different value and place, so a mixed-up index shows. The last reads all four corners of every cell by world point, including offsets 0 and 255, and then two points off the map, which must read the nearest edge cell.

The mixed scene with friends, enemies and a site is valuable, but its kernels overlap, so a failure there takes some untangling. I add a table in which one unit stands alone in cell (4, 3), far enough from the borders for its whole kernel to fit. Each row names the seat whose map is read and the four strength and asset values expected. A lode seen by its enemy gives 0, 1, 0, 3, and the same lode seen by its teammate gives 1, 0, 3, 0. Cloaked and carried enemy swords must leave all four layers empty.

Each row of that table needs a clean battle. `KitAIWorld` resets everything around its own life, so a fresh one per row is the simplest way to get that. The fixture already holds one such world, and two at once would fight over the same global tables. That is why this test is a plain `TEST` in its own suite and not another user of the fixture. Mounting the kit once per row costs some time, which I accept for independent rows.

The economy layer gets its own test, because sites and lodes of both sides share it. With a site worth 5 and two finished lodes worth 3 each, both computer seats should hold exactly the same layer. I do not claim anything about economy in the single-unit table, and a comment there says so. The lode under construction stays with the mixed scene, which already covers it.

Another gap is change over time. The header calls the maps a pure function of the world, so a second rebuild must give the same layer, a moved unit must take its whole kernel along, and a carried unit must leave nothing behind. I use an enemy sword of strength 7 for this and move it from (1, 1) to (5, 6). If clearing were incomplete, old values would remain around (1, 1), and the whole-layer comparison would report them.

The intruder test gains checks at three points. Before seat 2 arrives, each threatened cell holds one lode and one sword, so the layers are simple to list and the 9 is confirmed together with its surroundings. Later I ask independently which cell has the greatest danger, scanning rows from the top and keeping the first on a tie. That must be (1, 6) while the danger there is 16, and (5, 2) once both cells are equal. It confirms that no unexpected third cell is the real maximum.

The remaining adjustments are small. The helper for the middle of a cell moves to file level because several tests now need it, and the mixed scene keeps its short local name for it. I include the headers for the standard functions that the new code uses, and also `cstring` and `functional`, which the file probably gets through the kit header today. The opening comment mentions the model. All of this stays in test code, so the program behaves as before.

@@ -1,10 +1,16 @@
 // Influence maps over the real unit table and the kit's AI tech tree: the
 // grid and kernel edge cases as one table, the unit valuations, what each
 // layer takes from friends, enemies, the unseen and the sacred sites, and
-// the intruder search.
+// the intruder search. Whole layers are compared with a small model of the
+// kernel, so a value in a wrong cell shows wherever it lands.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstdlib>
+#include <cstring>
+#include <functional>
+#include <utility>
 #include <vector>
 
 #include "ai/ai.h"
@@ -28,6 +34,86 @@
     std::vector<int32_t> out;
     for (int cx = from; cx <= to; cx++) out.push_back(AI_InfluenceAtCell(seat, layer, cx, cz));
     return out;
+}
+
+// The middle of a cell in world units, so units stay clear of the cell borders.
+int CellMiddle(int c) { return c * 256 + 128; }
+
+// One value put into a layer, by a call or by a unit or site of the world.
+struct InfStamp {
+    int cx, cz;
+    int32_t value;
+};
+
+// Compares every cell of a layer with what the given stamps should have made
+// of it: the value shifted right by the ring, for rings 0 to 2, summed and
+// held to 32 bits. No stamps: the layer must be empty.
+void ExpectLayer(int seat, int layer, const std::vector<InfStamp> &stamps)
+{
+    int width = 0, height = 0;
+    AI_InfluenceSize(&width, &height);
+    // An empty grid would pass without comparing a single cell.
+    ASSERT_GT(width, 0);
+    ASSERT_GT(height, 0);
+    for (int cz = 0; cz < height; cz++) {
+        std::vector<int32_t> want;
+        for (int cx = 0; cx < width; cx++) {
+            int64_t sum = 0;
+            for (const InfStamp &s : stamps) {
+                const int ring = std::max(std::abs(cx - s.cx), std::abs(cz - s.cz));
+                if (ring <= 2) sum += s.value >> ring;
+            }
+            want.push_back(int32_t(std::clamp<int64_t>(sum, INT32_MIN, INT32_MAX)));
+        }
+        EXPECT_EQ(Row(seat, layer, cz, 0, width - 1), want)
+            << "seat " << seat << ", layer " << layer << ", row " << cz;
+    }
+}
+
+// Compares the danger in every cell with the three layers it is made from.
+void ExpectDanger(int seat)
+{
+    int width = 0, height = 0;
+    AI_InfluenceSize(&width, &height);
+    for (int cz = 0; cz < height; cz++)
+        for (int cx = 0; cx < width; cx++) {
+            const int64_t assets = AI_InfluenceAtCell(seat, INF_OWN_ASSETS, cx, cz);
+            const int64_t lead = int64_t(AI_InfluenceAtCell(seat, INF_ENEMY_STRENGTH, cx, cz)) -
+                                 AI_InfluenceAtCell(seat, INF_OWN_STRENGTH, cx, cz);
+            const int64_t want = assets > 0 && lead > 0 ? assets + lead : 0;
+            EXPECT_EQ(AI_DangerAt(seat, CellMiddle(cx), CellMiddle(cz)), want) << "cell " << cx << ", " << cz;
+        }
+}
+
+// The same for the soft spots: enemy assets less enemy strength.
+void ExpectSoftSpots(int seat)
+{
+    int width = 0, height = 0;
+    AI_InfluenceSize(&width, &height);
+    for (int cz = 0; cz < height; cz++)
+        for (int cx = 0; cx < width; cx++) {
+            const int64_t want = int64_t(AI_InfluenceAtCell(seat, INF_ENEMY_ASSETS, cx, cz)) -
+                                 AI_InfluenceAtCell(seat, INF_ENEMY_STRENGTH, cx, cz);
+            EXPECT_EQ(AI_SoftSpotAt(seat, CellMiddle(cx), CellMiddle(cz)), want) << "cell " << cx << ", " << cz;
+        }
+}
+
+// The cell (cx, cz) of the greatest danger, the first in row order on a tie;
+// (-1, -1) without any danger.
+std::pair<int, int> MostEndangeredCell(int seat)
+{
+    int width = 0, height = 0;
+    AI_InfluenceSize(&width, &height);
+    std::pair<int, int> best(-1, -1);
+    int32_t most = 0;
+    for (int cz = 0; cz < height; cz++)
+        for (int cx = 0; cx < width; cx++) {
+            const int32_t danger = AI_DangerAt(seat, CellMiddle(cx), CellMiddle(cz));
+            if (danger <= most) continue;
+            most = danger;
+            best = {cx, cz};
+        }
+    return best;
 }
 
 class Influence : public ::testing::Test {
@@ -117,6 +203,9 @@
              // The soft spot is enemy assets less enemy strength, here the saturated maximum less
              // 5.
              EXPECT_EQ(AI_SoftSpotAt(kSeat, 3 * 256, 3 * 256), INT32_MAX - 5);
+             // Only the centre saturates; the rings hold the plain sum of both stamps.
+             ExpectLayer(kSeat, INF_ENEMY_ASSETS, {{3, 3, INT32_MAX}, {3, 3, INT32_MAX}});
+             ExpectSoftSpots(kSeat);
          }},
         {"bad seats, layers and cells read 0; seat 0 is never written", [w] {
              Grid(w, 2048, 2048);
@@ -150,6 +239,57 @@
              // then drops to 0 although the assets remain.
              AI_StampInfluence(kSeat, INF_OWN_STRENGTH, 2, 2, 10);
              EXPECT_EQ(AI_DangerAt(kSeat, 600, 700), 0) << "even strength";
+             // On the outer ring the two own stamps round down apart, 7 + 2 = 9 against the
+             // enemy's 10, so 1 of assets and a lead of 1 remain.
+             EXPECT_EQ(AI_DangerAt(kSeat, 0, 0), 1 + 10 - 9);
+             ExpectDanger(kSeat);
+         }},
+        {"overlapping stamps of both signs add up", [w] {
+             Grid(w, 2048, 2048);
+             const std::vector<InfStamp> stamps = {{4, 4, 20}, {5, 4, -13}, {3, 6, 7}, {0, 7, 9}};
+             for (const InfStamp &s : stamps) AI_StampInfluence(kSeat, INF_ECONOMY, s.cx, s.cz, s.value);
+             // By hand for one cell: 20, -13 >> 1 = -7 from the right and 7 >> 2 = 1 from below.
+             EXPECT_EQ(AI_InfluenceAtCell(kSeat, INF_ECONOMY, 4, 4), 20 - 7 + 1);
+             ExpectLayer(kSeat, INF_ECONOMY, stamps);
+         }},
+        {"a 3 by 2 grid cuts every kernel off", [w] {
+             for (int cz = 0; cz < 2; cz++)
+                 for (int cx = 0; cx < 3; cx++) {
+                     // The rebuild also takes away the stamp of the round before.
+                     Grid(w, 700, 500);
+                     int cw = 0, ch = 0;
+                     AI_InfluenceSize(&cw, &ch);
+                     ASSERT_EQ(cw, 3);
+                     ASSERT_EQ(ch, 2);
+                     AI_StampInfluence(kSeat, INF_OWN_ASSETS, cx, cz, 8);
+                     ExpectLayer(kSeat, INF_OWN_ASSETS, {{cx, cz, 8}});
+                 }
+         }},
+        {"seats and layers stay apart", [w] {
+             Grid(w, 2048, 2048);
+             // Each pair of seat and layer has a value and a cell of its own.
+             for (int seat = 1; seat < AI_SEATS; seat++)
+                 for (int layer = 0; layer < AI_INF_LAYERS; layer++)
+                     AI_StampInfluence(seat, layer, seat - 1, layer, 10 * seat + layer);
+             for (int seat = 1; seat < AI_SEATS; seat++)
+                 for (int layer = 0; layer < AI_INF_LAYERS; layer++)
+                     ExpectLayer(seat, layer, {{seat - 1, layer, 10 * seat + layer}});
+         }},
+        {"a point reads the cell that holds it", [w] {
+             Grid(w, 2048, 2048);
+             AI_StampInfluence(kSeat, INF_ECONOMY, 2, 2, 40);
+             AI_StampInfluence(kSeat, INF_ECONOMY, 7, 7, 24);
+             // The four corners of each cell, up to the last unit before the next one.
+             for (int cz = 0; cz < 8; cz++)
+                 for (int cx = 0; cx < 8; cx++)
+                     for (int dz : {0, 255})
+                         for (int dx : {0, 255})
+                             EXPECT_EQ(AI_InfluenceAt(kSeat, INF_ECONOMY, cx * 256 + dx, cz * 256 + dz),
+                                       AI_InfluenceAtCell(kSeat, INF_ECONOMY, cx, cz))
+                                 << "cell " << cx << ", " << cz << " at " << dx << ", " << dz;
+             // Off the map: cell (0, 0) on the outer ring of the 40, and cell (7, 7).
+             EXPECT_EQ(AI_InfluenceAt(kSeat, INF_ECONOMY, -1, -1), 10);
+             EXPECT_EQ(AI_InfluenceAt(kSeat, INF_ECONOMY, 100000, 100000), 24);
          }},
     };
     for (const Case &c : cases) {
@@ -221,8 +361,7 @@
     // An influence cell is 16 map squares wide, so square 16 * 6 + 3 = 99 falls in cell 6.
     world_.AddFeature(site, 16 * 6 + 3, 16 * 6 + 3);  // influence cell (6, 6)
 
-    // Gives the middle of a cell in world units, so units stay clear of the cell borders.
-    auto cellOf = [](int c) { return c * 256 + 128; };
+    auto cellOf = CellMiddle;
     KitAIWorld::Place("SELARCHER", 1, cellOf(1), cellOf(1));  // strength 18, no asset
     KitAIWorld::Place("SELTOWER", 3, cellOf(3), cellOf(1));   // teammate: 28 and asset 4
     KitAIWorld::Place("SELLODE", 2, cellOf(5), cellOf(5));    // enemy economy: 3
@@ -255,6 +394,13 @@
     EXPECT_EQ(AI_InfluenceAtCell(4, INF_ECONOMY, 6, 6), 5 + 1 + 0) << "every computer seat gets the site";
     EXPECT_EQ(AI_InfluenceAtCell(4, INF_OWN_ASSETS, 5, 5), 3) << "seat 2 is seat 4's teammate";
     EXPECT_EQ(AI_InfluenceAtCell(4, INF_ENEMY_STRENGTH, 1, 1), 18 + 7) << "the archer and the tower's ring";
+    // The enemy layers of both computer seats in full: the cloaked and the carried sword are in
+    // none of them, and the frames are there as assets only.
+    ExpectLayer(1, INF_ENEMY_STRENGTH, {{5, 5, 1}});
+    ExpectLayer(1, INF_ENEMY_ASSETS, {{5, 5, 3}, {3, 5, 3}});
+    ExpectLayer(4, INF_ENEMY_STRENGTH, {{1, 1, 18}, {3, 1, 28}});
+    ExpectLayer(4, INF_ENEMY_ASSETS, {{3, 1, 4}, {7, 7, 1}});
+    ExpectSoftSpots(1);
     // Only computer seats get maps, so every layer of a person's seat must stay empty, even where
     // its units stand.
     for (int seat : {2, 3})
@@ -274,6 +420,92 @@
     EXPECT_EQ(AI_InfluenceAtCell(1, INF_ENEMY_ASSETS, 3, 5), 0) << "the unseen nanoframe";
     EXPECT_EQ(AI_InfluenceAtCell(4, INF_ENEMY_STRENGTH, 1, 1), 0) << "seat 4 sees nothing";
     EXPECT_EQ(AI_InfluenceAtCell(1, INF_OWN_STRENGTH, 1, 1), 18 + 7) << "friends need no sight";
+    // Only the lode that seat 1 sees is left of all enemies on either side.
+    ExpectLayer(1, INF_ENEMY_STRENGTH, {{5, 5, 1}});
+    ExpectLayer(1, INF_ENEMY_ASSETS, {{5, 5, 3}});
+    ExpectLayer(4, INF_ENEMY_STRENGTH, {});
+    ExpectLayer(4, INF_ENEMY_ASSETS, {});
+}
+
+// One unit alone on the map, so that no other kernel covers a mistake. Every
+// row has a world of its own; the fixture's would be in the way.
+TEST(InfluenceOfOneUnit, StrengthAndAssetLayers)
+{
+    struct Case {
+        const char *name;
+        const char *def;
+        int owner;
+        std::function<void(Unit &)> tweak;
+        int seat;                   // whose map is read
+        int32_t want[INF_ECONOMY];  // own strength, enemy strength, own assets, enemy assets
+    };
+    const auto cloak = [](Unit &u) { u.cloaked = 1; };
+    const auto frame = [](Unit &u) { u.underConstruction = 1; };
+    const auto carry = [](Unit &u) { u.state = UNIT_CARRIED; };
+    // Seats 1 and 3 face seats 2 and 4. The economy layer has a test of its own.
+    const std::vector<Case> cases = {
+        {"own archer", "SELARCHER", 1, {}, 1, {18, 0, 0, 0}},
+        {"enemy archer", "SELARCHER", 1, {}, 4, {0, 18, 0, 0}},
+        {"teammate's tower", "SELTOWER", 3, {}, 1, {28, 0, 4, 0}},
+        {"enemy tower", "SELTOWER", 3, {}, 4, {0, 28, 0, 4}},
+        {"teammate's lode", "SELLODE", 2, {}, 4, {1, 0, 3, 0}},
+        {"enemy lode", "SELLODE", 2, {}, 1, {0, 1, 0, 3}},
+        {"enemy sword", "SELSWORD", 2, {}, 1, {0, 7, 0, 0}},
+        {"sword of a seat not in the battle", "SELSWORD", 5, {}, 1, {0, 7, 0, 0}},
+        {"cloaked enemy sword", "SELSWORD", 2, cloak, 1, {0, 0, 0, 0}},
+        {"carried enemy sword", "SELSWORD", 2, carry, 1, {0, 0, 0, 0}},
+        {"enemy barracks under construction", "SELBARRACKS", 2, frame, 1, {0, 0, 0, 3}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        KitAIWorld world;
+        ASSERT_TRUE(world.ok());
+        world.Seat(1, LINEUP_COMPUTER, 1);
+        world.Seat(2, LINEUP_HUMAN, 2);
+        world.Seat(3, LINEUP_HUMAN, 1);
+        world.Seat(4, LINEUP_COMPUTER, 2);
+        // Cell (4, 3) is far enough inside for the whole kernel.
+        KitAIWorld::Place(c.def, c.owner, CellMiddle(4), CellMiddle(3), c.tweak);
+        AI_RebuildInfluence(world.get());
+        for (int layer = 0; layer < INF_ECONOMY; layer++) ExpectLayer(c.seat, layer, {{4, 3, c.want[layer]}});
+    }
+}
+
+TEST_F(Influence, EconomyLayerIsTheSameForBothSides)
+{
+    world_.Seat(1, LINEUP_COMPUTER, 1);
+    world_.Seat(2, LINEUP_HUMAN, 2);
+    world_.Seat(4, LINEUP_COMPUTER, 2);
+    FeatureDef site = KitDef("SHRINESITE", 2, 2);
+    site.sacredSite = 0.5f;
+    world_.AddFeature(site, 16 * 6 + 3, 16 * 6 + 3);
+    KitAIWorld::Place("SELLODE", 1, CellMiddle(1), CellMiddle(5));
+    KitAIWorld::Place("SELLODE", 2, CellMiddle(2), CellMiddle(1));
+    AI_RebuildInfluence(world_.get());
+    // Each lode is a friend's for one of the seats and an enemy's for the other.
+    for (int seat : {1, 4}) ExpectLayer(seat, INF_ECONOMY, {{6, 6, 5}, {1, 5, 3}, {2, 1, 3}});
+}
+
+TEST_F(Influence, RebuildFollowsTheUnits)
+{
+    world_.Seat(1, LINEUP_COMPUTER, 1);
+    world_.Seat(2, LINEUP_HUMAN, 2);
+    const int sword = KitAIWorld::Place("SELSWORD", 2, CellMiddle(1), CellMiddle(1));
+    ASSERT_GE(sword, 0);
+    // Twice the same world gives twice the same map.
+    for (int round = 0; round < 2; round++) {
+        AI_RebuildInfluence(world_.get());
+        ExpectLayer(1, INF_ENEMY_STRENGTH, {{1, 1, 7}});
+    }
+    // A moved unit takes its whole kernel along.
+    KitAIWorld::U(sword).x = CellMiddle(5);
+    KitAIWorld::U(sword).z = CellMiddle(6);
+    AI_RebuildInfluence(world_.get());
+    ExpectLayer(1, INF_ENEMY_STRENGTH, {{5, 6, 7}});
+    // Once carried it leaves nothing behind.
+    KitAIWorld::U(sword).state = UNIT_CARRIED;
+    AI_RebuildInfluence(world_.get());
+    ExpectLayer(1, INF_ENEMY_STRENGTH, {});
 }
 
 TEST_F(Influence, IntruderSearch)
@@ -305,6 +537,11 @@
     // nobody to name.
     EXPECT_EQ(search(), 0) << "seat 5's slot is empty";
     EXPECT_EQ(AI_DangerAt(1, at(5), at(2)), 9);
+    // The layers behind the 9, and the danger around both cells.
+    ExpectLayer(1, INF_OWN_ASSETS, {{5, 2, 3}, {1, 6, 3}});
+    ExpectLayer(1, INF_OWN_STRENGTH, {{5, 2, 1}, {1, 6, 1}});
+    ExpectLayer(1, INF_ENEMY_STRENGTH, {{5, 2, 7}, {1, 6, 7}});
+    ExpectDanger(1);
     EXPECT_EQ(g_AIPlayers[1].attackerSlot, 77) << "record untouched";
 
     // Seat 2's units in both cells; in the lower row first a cloaked one and
@@ -321,6 +558,8 @@
     EXPECT_EQ(AI_DangerAt(1, at(1), at(6)), 16);
     EXPECT_EQ(AI_DangerAt(1, at(5), at(2)), 9) << "the teammate's sword answers some";
     EXPECT_EQ(g_AIPlayers[1].attackerSlot, other) << "the greater danger wins";
+    EXPECT_EQ(MostEndangeredCell(1), std::make_pair(1, 6)) << "no third cell is worse";
+    ExpectDanger(1);
 
     // With equal danger the lower row wins.
     Units_GetRecord(taken)->x = at(5);
@@ -329,6 +568,8 @@
     KitAIWorld::Place("SELSWORD", 3, at(1), at(6));
     ASSERT_EQ(search(), 1);
     EXPECT_EQ(AI_DangerAt(1, at(1), at(6)), AI_DangerAt(1, at(5), at(2)));
+    EXPECT_EQ(MostEndangeredCell(1), std::make_pair(5, 2)) << "the first of the two in row order";
+    ExpectDanger(1);
     const AIPlayer &p = g_AIPlayers[1];
     // The cell also holds a cloaked enemy, a teammate and a unit of the empty seat, all placed
     // earlier, and the search must pass over all three.
